The JSON fuzz target proves that a lone double is read correctly, but says nothing about the value of a lone integer. It also accepts any number that the unsigned typed readers return. A wrong digit or a silent truncation would pass. A lone integer should have to match its text exactly, and an unsigned value from a typed reader should have to equal the member it came from.

The number checks here are strong for doubles and nearly empty for integers. `check_lone_number` returns at once unless the kind is `Double`, so a document such as `42` has no value check in that function. In `exercise_typed_readers`, the `required_u16` result only leads to a check that the member is not a `Double`. The `required_u8` result is compared with `0xff`, which a `std::uint8_t` can never exceed. The results of `required_u64`, `optional_u64` and `optional_u16` are dropped. Comparing a document with its own rewritten form probably does not close this gap, because a parser that misreads an integer the same way twice would still agree with itself.

For the lone integer I need an expectation that does not come from the JSON reader. Parsing the text with `std::from_chars` is one option, but it has to be done per signedness, and the unsigned form refuses a minus sign. Going from value to text is simpler. JSON permits neither a plus sign nor leading zeros, so an integer has one spelling, and `std::to_string` of the stored value must give that spelling back. The exception is `-0`, whose value prints as `0`, so I allow that pair explicitly. If the parser reads `-0` as a double instead, the existing `std::strtod` comparison still handles it, including the sign bit.

For the typed readers, the member's own `Value` is the reference. The accessors have to be chosen by kind, since `as_int64` and `as_uint64` return separate fields. A small helper does that, and it rejects a negative `Int64` before the cast, because otherwise -1 would compare equal to the largest 64-bit unsigned value. A repeated key does not confuse the comparison, because the lookup in `ObjectReader` is documented to fail when a key occurs twice. An accepted result therefore belongs to the member being visited. The optional readers can succeed with nothing, so their inner value is compared when there is one.

Take `{"a":300}`. If `required_u8` wrongly returned 44, the present check would pass, because 44 is at most `0xff`. With the new comparison, 44 against 300 aborts with the input shown. A correct reader refuses 300 as a `u8`, and nothing is checked. For the document ` 42` followed by a newline, the present function returns before it looks at the text. The new code trims it to `42` and compares that with the printed value, so a stored 24 would be caught.

I keep the existing `u16` and `u8` requirements, since they name their own properties and cost nothing. The new checks demand correct values whenever a reader accepts, and a refusal remains an ordinary result. Useful seeds are `-0`, the limits of both 64-bit kinds, and members just inside and just outside the `u8` and `u16` ranges. The summary comment at the top also has to mention integers, because it describes every number as the nearest double.

@@ -1,6 +1,7 @@
 // The JSON reader and its typed readers. An accepted document, written
 // again, reads back as the same document; every string in it is valid UTF-8;
-// a number is read as the nearest double to its text, and finite.
+// a number is read as the nearest double to its text, and finite, or, when it
+// is kept as an integer, as exactly the value written.
 #include "fuzz_check.hpp"
 #include "protocol/json.hpp"
 
@@ -105,17 +106,34 @@
   }
 }
 
-// A document that is one number: its double is the one the C library reads
-// from the same text (correctly rounded).
+// Whether v is an integer of exactly this value. A negative Int64 is ruled out before the cast,
+// which would turn it into a large unsigned number.
+bool holds_unsigned(const json::Value& v, std::uint64_t n) {
+  using K = json::Value::Kind;
+  if (v.kind() == K::Uint64) return v.as_uint64() == n;
+  return v.kind() == K::Int64 && v.as_int64() >= 0 && static_cast<std::uint64_t>(v.as_int64()) == n;
+}
+
+// A document that is one number: a double is the one the C library reads
+// from the same text (correctly rounded), an integer is exactly the one
+// written.
 void check_lone_number(const json::Value& v, std::string_view input) {
-  // Integers have kinds of their own and are not checked here; a document that is an array, object
-  // or string leaves here as well.
-  if (v.kind() != json::Value::Kind::Double) return;
+  using K = json::Value::Kind;
+  // A document of any other kind leaves here.
+  if (v.kind() != K::Double && v.kind() != K::Int64 && v.kind() != K::Uint64) return;
   // Only JSON's four whitespace bytes are trimmed. For " 1.5\n" b is 1 and e is 3, so three
   // characters are kept. Neither search can miss, since the input has already parsed as a number.
   std::size_t b = input.find_first_not_of(" \t\r\n");
   std::size_t e = input.find_last_not_of(" \t\r\n");
   std::string text(input.substr(b, e - b + 1));
+  if (v.kind() != K::Double) {
+    // JSON allows no plus sign and no leading zeros, so an integer has a single spelling; only
+    // zero has a second one, "-0".
+    std::string written = v.kind() == K::Int64 ? std::to_string(v.as_int64()) : std::to_string(v.as_uint64());
+    fuzz::require(text == written || (text == "-0" && written == "0"),
+                  "an integer reads as exactly the value of its text", input);
+    return;
+  }
   // strtod needs a terminated string, which a string_view does not promise, hence the copy into
   // text.
   double expected = std::strtod(text.c_str(), nullptr);
@@ -139,13 +157,22 @@
     }
     if (auto n = r->required_u16(k)) {
       fuzz::require(value.kind() != json::Value::Kind::Double, "a u16 is an integer", input);
+      fuzz::require(holds_unsigned(value, *n), "a u16 equals its member", input);
     }
     if (auto n = r->required_u8(k)) {
       fuzz::require(*n <= 0xff, "a u8 fits", input);
-    }
-    (void)r->required_u64(k);
-    (void)r->optional_u64(k, true);
-    (void)r->optional_u16(k, false);
+      fuzz::require(holds_unsigned(value, *n), "a u8 equals its member", input);
+    }
+    if (auto n = r->required_u64(k)) {
+      fuzz::require(holds_unsigned(value, *n), "a u64 equals its member", input);
+    }
+    // An optional reader may succeed and still hand back nothing.
+    if (auto n = r->optional_u64(k, true); n && *n) {
+      fuzz::require(holds_unsigned(value, **n), "an optional u64 equals its member", input);
+    }
+    if (auto n = r->optional_u16(k, false); n && *n) {
+      fuzz::require(holds_unsigned(value, **n), "an optional u16 equals its member", input);
+    }
     (void)r->required_bool(k);
     (void)r->optional_string(k, true);
     (void)r->optional_secret_string(k, true);
